The notes of the page do not correctly say what the rates over time leave out. When more programs have a series than the page keeps, the ones with the smallest totals vanish without a word. The note about PIDs counts null packets among the PIDs, although their series is put separately. The total it gives is then one too high, and the note can appear when only one PID is left out. Please note the omitted programs, and leave null packets out of the PID note's count and condition, so that readers can trust the notes. The series themselves must stay as they are.

The rates over time are reduced twice: once for programs and once for PIDs. Both selections sort by rate and then call resize with page_series_limit, which is 64. The header of put_page_rates promises that what the series leave out is told to lists. For the limit on programs this promise is not kept, and for the limit on PIDs it is kept with a wrong number.

The programs come first. series_of_programs builds sums, moves its values into the vector all, sorts it by total and cuts it to 64 entries. The size before the cut is then lost, because only the shortened vector is returned. put_series passes that vector to lists.put, which can only note rows that do not fit into the byte budget, and it compares against the size of the rows it receives. A program that resize has already removed is therefore invisible to it. With 70 programs that have a series, the page gets 64 of them and no note about the other 6.

The PIDs do have a note, but its count comes from found.rates.pids.size(). That list holds the row of the padding PID too, while pids_with_series deliberately skips mpeg_ts_padding_pid. The padding PID is not among "the others" either, since the comment at the top of the file says that its series is put separately. So the note compares a total that includes null packets with a selection that can never contain them.

The effect is clearest at the threshold. Take 66 rows that all have a series, one of them the padding PID. Now all is 66, the test 66 > 65 holds, and the note says "of 66 PIDs the 64 with the most, the others are one". In truth 65 PIDs compete for 64 places, so a single PID is left. The + 1 in the condition exists precisely to stay silent in that case, because a group of one needs no explanation. With the padding PID left out of the count, 65 > 65 is false and no note is written. With 301 rows including the padding PID, the note changes from 301 to 300 PIDs, and the 64 stays.

Both faults have the same cause: the function that makes the selection knows how many candidates there were, but it does not pass that number on. I therefore let both functions return the kept rows together with the count. A small template, series_choice, serves both, because one selection holds program_series values and the other holds pointers to pid_rate_facts. The alternative is to count again in put_series. For PIDs that would repeat the padding test away from the loop that applies it, and for programs it would mean rebuilding the ownership of the PIDs. Neither is attractive when the number is already at hand.

The two counts differ slightly in meaning, and I want that to be explicit. For PIDs I count every row except the padding PID, including rows without a series. The rate model leaves series_bps empty for PIDs beyond the first 256, and those PIDs still belong to the others that the note describes. The present total includes them as well, so only the null packets drop out. For programs I count the entries of sums, that is, programs with at least one PID that has a series. A program without one has nothing that the limit could take away, and counting it would overstate the loss.

The condition for programs is a plain comparison with page_series_limit, without the + 1. The PID note speaks of the others as one, so a single remaining PID is still represented there. I cannot assume the same of programs, so even the 65th program should be mentioned. For the same reason the new text says only how many of how many are there: for 70 programs it reads "rates over time: of 70 programs with a rate the 64 with the most".

The selection itself must not move. The comparators, the stable sorts and the resize calls keep their meaning, and the rows reach lists.put in the same order and with the same budgets. The guard that suppresses the PID note when no PID has a series also stays. The comment above series_of_programs says that the result is in the order of the programs, but the sort puts the greatest total first, so I correct that sentence while its return type changes. The comment about 66 or more entries has to change too, because it describes the faulty count.

Callers of put_page_rates need no change, since its signature stays. They can notice one additional note when more than 64 programs have a series, a PID total that is lower by one when null packets are present, and no PID note when only one PID besides the null packets is beyond the limit. Any test that pins the old total with a padding row among the PIDs would need checking.

Tests should pin the boundaries. For programs, 64 with a series give no note and 65 give one that names 65 and 64. For PIDs, 65 rows plus the padding PID give no note, while 66 rows plus the padding PID give a note with 66 and 64. A case with 66 PIDs and no padding row should keep its present text, which shows that only null packets are excluded. It is also worth checking that the 64 series are the same rows in the same order as before.

@@ -3,7 +3,8 @@
  * of the whole stream with its series, and the series of the padding PID. Then come the lists of
  * program series, PID series and rates of each PID, all through page_lists. A program's series is
  * the sum of the series of the PIDs it names, and each PID counts for one program only. Both kinds
- * of series keep only the page_series_limit rows with the greatest totals or means.
+ * of series keep only the page_series_limit rows with the greatest totals or means, and notes say of
+ * how many programs and PIDs these are. Null packets do not count as a PID there.
  */
 #include "mpeg_ts_overview/output/page_rates.h"
 
@@ -33,18 +34,30 @@
     };
 }
 
-/// The PIDs of the greatest mean rates that have a series, null packets aside.
-std::vector<const pid_rate_facts *> pids_with_series(const pid_rows &pids)
+/// The rows whose series the page gets, and how many there were before the limit.
+template <class Row>
+struct series_choice {
+    std::vector<Row> kept; ///< at most page_series_limit, the greatest first
+    size_t all = 0;
+};
+
+/// The PIDs of the greatest mean rates that have a series, null packets aside. Counts the PIDs without a
+/// series too, because they are among those that are left out.
+series_choice<const pid_rate_facts *> pids_with_series(const pid_rows &pids)
 {
-    std::vector<const pid_rate_facts *> kept;
-    for (const pid_rate_facts &row : pids)
-        if (!row.rate.series_bps.empty() && row.pid != mpeg_ts_padding_pid) kept.push_back(&row);
-    std::stable_sort(kept.begin(), kept.end(), [](const pid_rate_facts *a, const pid_rate_facts *b) {
+    series_choice<const pid_rate_facts *> chosen;
+    for (const pid_rate_facts &row : pids) {
+        if (row.pid == mpeg_ts_padding_pid) continue;
+        ++chosen.all;
+        if (!row.rate.series_bps.empty()) chosen.kept.push_back(&row);
+    }
+    std::stable_sort(chosen.kept.begin(), chosen.kept.end(),
+                     [](const pid_rate_facts *a, const pid_rate_facts *b) {
         // A PID without a mean sorts as 0. The stable sort keeps equal PIDs in their given order.
         return a->rate.mean_bps.value_or(0) > b->rate.mean_bps.value_or(0);
     });
-    kept.resize(std::min(kept.size(), page_series_limit));
-    return kept;
+    chosen.kept.resize(std::min(chosen.kept.size(), page_series_limit));
+    return chosen;
 }
 
 /// A PID belongs to the first program that names it.
@@ -70,8 +83,9 @@
     uint64_t sum = 0;
 };
 
-/// The series of the programs with the greatest rates, in the order of the programs.
-std::vector<program_series> series_of_programs(const overview &found)
+/// The series of the programs with the greatest rates, the greatest total first. Counts the programs that
+/// have a series.
+series_choice<program_series> series_of_programs(const overview &found)
 {
     const std::map<uint16_t, size_t> owners = programs_of_pids(found.programs);
     std::map<size_t, program_series> sums;
@@ -88,41 +102,48 @@
             series.sum += row.rate.series_bps[at];
         }
     }
-    std::vector<program_series> all;
-    all.reserve(sums.size());
-    for (auto &[number, series] : sums) all.push_back(std::move(series));
+    series_choice<program_series> chosen;
+    // A program without any series is not in sums, so the limit takes nothing from it.
+    chosen.all = sums.size();
+    chosen.kept.reserve(sums.size());
+    for (auto &[number, series] : sums) chosen.kept.push_back(std::move(series));
     // The programs are sorted by their total, largest first; programs with equal totals keep the
     // order of their places.
-    std::stable_sort(all.begin(), all.end(),
+    std::stable_sort(chosen.kept.begin(), chosen.kept.end(),
                      [](const program_series &a, const program_series &b) { return a.sum > b.sum; });
-    all.resize(std::min(all.size(), page_series_limit));
-    return all;
+    chosen.kept.resize(std::min(chosen.kept.size(), page_series_limit));
+    return chosen;
 }
 
 void put_series(page_lists &lists, const overview &found)
 {
-    const std::vector<program_series> programs = series_of_programs(found);
+    const series_choice<program_series> programs = series_of_programs(found);
     const auto program_row = [&](const program_series &series) {
         return ordered_json{
             {"number", found.programs[series.program].number},
             {"series", series.bps                           }
         };
     };
-    lists.put("programs", "rates of programs over time", programs, page_budget::program_series, program_row);
+    lists.put("programs", "rates of programs over time", programs.kept, page_budget::program_series,
+              program_row);
+    // lists sees only the kept programs, so it cannot note those beyond the limit itself.
+    if (programs.all > page_series_limit)
+        lists.note(fmt::format("rates over time: of {} programs with a rate the {} with the most",
+                               programs.all, programs.kept.size()));
 
-    const std::vector<const pid_rate_facts *> pids = pids_with_series(found.rates.pids);
+    const series_choice<const pid_rate_facts *> pids = pids_with_series(found.rates.pids);
     const auto pid_row = [](const pid_rate_facts *row) {
         return ordered_json{
             {"pid",    row->pid            },
             {"series", row->rate.series_bps}
         };
     };
-    lists.put("pid_series", "rates of PIDs over time", pids, page_budget::pid_series, pid_row);
-    // The note is written only when some PIDs have series and the list of rates has more than
-    // page_series_limit + 1 entries, that is 66 or more.
-    if (const size_t all = found.rates.pids.size(); !pids.empty() && all > page_series_limit + 1)
-        lists.note(fmt::format("rates over time: of {} PIDs the {} with the most, the others are one", all,
-                               pids.size()));
+    lists.put("pid_series", "rates of PIDs over time", pids.kept, page_budget::pid_series, pid_row);
+    // The note is written only when some PIDs have series and there are more than page_series_limit + 1
+    // PIDs besides the null packets, that is 66 or more. A single PID beyond the limit needs no note.
+    if (!pids.kept.empty() && pids.all > page_series_limit + 1)
+        lists.note(fmt::format("rates over time: of {} PIDs the {} with the most, the others are one",
+                               pids.all, pids.kept.size()));
 }
 
 } // namespace
